When a score enters a ranking, KeepRankReplay moves the older replays down a row, and it can lose or mix them up without saying so. A replay whose state the system cannot tell is treated as missing and disappears with the swap. Leftovers of an earlier attempt that cannot be cleared away may end up as some row's replay. Where hard links are refused, a copy that fails on writing gives the player no reason. In these cases the call should fail and leave the kept replays as they were, and a failed write of a copied replay should be reported like the game's other failed writes.

KeepRankReplay builds the rows as they will become in a staging folder and then swaps that folder in with SwapInGameFolder. The swap protects the old replays only if the staging folder is right at that moment. Whatever the loop leaves out by mistake is gone afterwards, and whatever is in the folder by mistake becomes a row's replay. So the question for each step is whether it can go wrong while ok stays true, and I find two places where it can.

The first is the test of each source file. The loop calls fs::is_regular_file with an error_code and continues when the answer is false. That overload also returns false when the status query itself fails, for example on a permission or I/O error, and the loop never looks at ec there. A replay that exists but cannot be examined is therefore handled exactly like a row that never had one.

Take a score entering row 0 while 1st.txt and 2nd.txt both exist, and suppose the status query on 2nd.txt fails with a permission error. At r = 1 the old 1st.txt is linked as 2nd.txt. At r = 2, from is 1, is_regular_file returns false, and the loop continues. The call can then return true with no 3rd.txt, and the old second replay is lost. With the new lines, r = 2 gets RowFile::kUnreadable, ok becomes false, the loop stops, the swap is skipped and only the staging folder is removed.

Checking ec after is_regular_file looks like the smaller fix, but it is wrong: a library may set ec for a file that is simply absent, and then every ranking with fewer than nine replays would fail. The type returned by fs::status separates the cases properly. It is not_found for an absent file, and none or unknown when the system cannot tell. FindRowFile maps these to three answers. Anything else that is not a regular file, such as a folder, still counts as no replay, as it does today.

The second place is the start. The error from remove_all on the staging folder is ignored, and MakeGameFolder probably succeeds when the folder already exists. If a killed attempt left a 5th.txt that cannot be deleted, and the fifth row should now have no replay, nothing in the loop touches that file and the swap would bring it in. Those leftovers may also be hard links to live replays, so writing over them is risky in itself. I require ec to be clear before any row is staged. I still call MakeGameFolder first, so that a reason it records for its own failure is kept.

The third problem concerns the reason for a failure, not the result. When create_hard_link is refused, the loop falls back to fs::copy_file. If that fails, ok is correctly false, but nothing on this path goes through the game's own file writing. The header promises that LastWriteFailure() says why, and the battle code puts that text in a notice to the player, who would see an empty or an older reason. The comment about the file being on the disk already also holds only for the link, not for the copy.

CarryReplay therefore tries the link first and otherwise reads the source and hands the bytes to WriteGameFile, which already writes the new row's replay. Suppose links are refused and the disk is full: today copy_file sets ec and the call returns false with no reason recorded here, while afterwards WriteGameFile fails and should record its own reason. It probably also pushes the bytes to the disk, which I would confirm in the file layer. A source that cannot be read, or leftovers that cannot be cleared, still give false without a write reason of their own, because no write has failed there.

For the reading I avoid istreambuf_iterator, because a read error in the stream buffer can escape from it as an exception. in.read turns such an error into a stream state. The loop appends what gcount reports, and ReadWhole succeeds only if the stream reached its end, so a replay that was half read is never written as a whole one. An empty file reaches its end at once and is carried as empty.

HasRankReplay asks the same question about a row, so it uses FindRowFile too and stays true only for a regular file. Tests should pin down that absent rows still shift without failure, and that a source in a folder without search permission makes the call return false with the old files intact. That second case has to be skipped for a privileged user, whom the permission does not stop. The copying path needs a file system that refuses hard links, so it is harder to cover in an ordinary test.

@@ -2,6 +2,7 @@
 #include "rankings/rank_replays.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -10,6 +11,52 @@
 #include "rankings/replay_summary.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at the path of a row's replay.
+enum class RowFile {
+    kNone,        // no replay
+    kReplay,      // a replay file
+    kUnreadable,  // the system cannot tell: not to be taken for a row without a replay
+};
+
+RowFile FindRowFile(const std::string& host_path) {
+    // the type tells a missing file from a failed query; the error code may be set for both
+    std::error_code ec;
+    switch (fs::status(platform::FsPath(host_path), ec).type()) {
+        case fs::file_type::regular:
+            return RowFile::kReplay;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return RowFile::kUnreadable;
+        default:
+            return RowFile::kNone;
+    }
+}
+
+// Reads the file at `host_path` into `bytes`; false when it cannot be read to its end.
+bool ReadWhole(const std::string& host_path, std::string* bytes) {
+    std::ifstream in(platform::FsPath(host_path), std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes->append(block, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+// Puts the replay at `source` (a host path) at `target` (a path of the game) as well.
+bool CarryReplay(const std::string& source, const std::string& target) {
+    // a second name for the same file: nothing is copied, and it is on the disk already
+    std::error_code ec;
+    fs::create_hard_link(platform::FsPath(source), platform::FsPath(HostPath(target.c_str())), ec);
+    if (!ec) return true;
+    // no second name to be had: a copy, written as the game writes its other files
+    std::string bytes;
+    return ReadWhole(source, &bytes) && WriteGameFile(target.c_str(), bytes);
+}
+
+}  // namespace
 
 std::string RankReplayFolder(const char* ranking_file) {
     const std::string path = ranking_file;
@@ -43,8 +90,7 @@
 
 bool HasRankReplay(const char* ranking_file, int row) {
     const std::string path = RankReplayPath(ranking_file, row);
-    std::error_code ec;
-    return !path.empty() && fs::is_regular_file(platform::FsPath(HostPath(path.c_str())), ec);
+    return !path.empty() && FindRowFile(HostPath(path.c_str())) == RowFile::kReplay;
 }
 
 bool KeepRankReplay(const char* ranking_file, int row, const std::string& replay) {
@@ -55,7 +101,8 @@
     const std::string staging = live + kSwapInSuffix;
     std::error_code ec;
     fs::remove_all(platform::FsPath(HostPath(staging.c_str())), ec);
-    bool ok = MakeGameFolder(staging.c_str());
+    // leftovers that could not be removed would be swapped in as some row's replay
+    bool ok = MakeGameFolder(staging.c_str()) && !ec;
     for (int r = 0; ok && r < kRankRows; r++) {
         const std::string name = std::string("/") + RankRowName(r) + ".txt";
         if (r == row) {
@@ -64,12 +111,9 @@
         }
         const int from = r < row ? r : r - 1;
         const std::string source = HostPath(RankReplayPath(ranking_file, from).c_str());
-        if (!fs::is_regular_file(platform::FsPath(source), ec)) continue;
-        // a second name for the same file: nothing is copied, and it is on the disk already
-        const std::string target = HostPath((staging + name).c_str());
-        fs::create_hard_link(platform::FsPath(source), platform::FsPath(target), ec);
-        if (ec) fs::copy_file(platform::FsPath(source), platform::FsPath(target), ec);
-        ok = !ec;
+        const RowFile found = FindRowFile(source);
+        if (found == RowFile::kNone) continue;
+        ok = found == RowFile::kReplay && CarryReplay(source, staging + name);
     }
     if (ok) ok = SwapInGameFolder(live.c_str());
     if (!ok) fs::remove_all(platform::FsPath(HostPath(staging.c_str())), ec);
